The login item code repeats itself. Checking the status goes through the entry's text separately for each key it looks up. Building an Exec argument uses two hand-written loops that do the same job with different characters, and registering works out the autostart folder twice. Anyone changing an escape or a parsing rule has to compare near-identical code first. Please simplify this so that the text is parsed once per status check, the two escaping passes share their mechanics, and the folder is worked out once. Statuses, written entries and error texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. status() calls entryValue once for Hidden and, unless that already settles the answer, a second time for X-GNOME-Autostart-enabled. Each call splits contents into lines, decodes them, and tracks the current group from the start. In execArgument, two loops walk a string character by character and append either an escape or the character itself. In registerExecutable, QFileInfo(path).absolutePath() appears once for mkpath and again for the message.

The cost of this in running time is small, because status() reads at most 65536 bytes and an argument is usually a short path. The cost to a reader is larger. The escape rules in execArgument are spread over two if statements in the first loop and an if/else chain in the second. To see which characters are special in which pass, I have to read the control flow, although the rules themselves are just pairs of a character and its replacement.

For the parsing, I want one function that returns the [Desktop Entry] keys with their values, and status() then looks up both keys in that result. A QHash<QString, QString> fits, since the code already uses Qt containers and strings throughout. The alternative is to keep entryValue and pass it already split lines, but that would still track the group twice and would leave the awkward part in place. Returning the values also makes std::optional unnecessary, because nothing needs to tell an absent key from an empty one.

That last point needs care. Today a missing key gives std::nullopt, which compares unequal to both "true" and "false". With the hash, value() returns a default-constructed QString for a missing key, and that also differs from both literals. A key that is present with an empty value, such as Hidden=, already compares unequal to "true". So neither an absent nor an empty key changes the outcome of the condition in status().

The second trap is a key that appears twice. entryValue returns at the first match, so the first occurrence wins. QHash::insert replaces an existing value, so a plain insert would silently make the last occurrence win. I therefore insert only when the key is not in the hash yet. It would be easy to lose this rule in such a rewrite, so the comment about it stays, worded for a function that collects all the keys.

Take contents with the header [Desktop Entry], then Hidden=false, then Hidden=true. At present the lookup for Hidden returns "false", the second key is missing, and status() returns Status::enabled. With the hash, the first line stores "false", the second is skipped because the key is already there, and the result is again Status::enabled. An unconditional insert would store "true" and give Status::notRegistered, which is exactly the regression to avoid.

The rule for what counts as a key line also stays. The present condition requires equals > 0, so a line without an equals sign and a line that begins with one are both passed over. I turn that into an early continue for equals <= 0, which covers the same two cases. A commented-out line such as #Hidden=true is now stored, but under the name #Hidden, so a lookup for Hidden does not find it. The comment on that point needs only a small change of wording.

For the escaping, both passes become calls to one small helper that takes the text and a table from QChar to QString. It appends the table's replacement for a character, or the character itself when the table has none. I considered chained QString::replace calls instead, but they depend on order within a pass: the backslash would have to be handled before the characters whose escapes add backslashes. A single walk over the text has no such hazard, and it is what the present loops do.

The two passes must remain separate, and their order matters. Merging them into one table would be shorter, but each entry would then hold the combined result of two formats, such as four backslashes for one. The existing comment explains why quoting for the command line comes first and the desktop file string escapes come second. That explanation remains true, so I leave it alone. The surrounding double quotes are still added between the passes, after the argument's own characters have been escaped.

As an example, take the argument /opt/$a%b. The first loop gives "/opt/\$a%%b" including the quotes, and the second doubles the backslash, so the value is "/opt/\\$a%%b". With the tables, $ maps to \$ and % maps to %% in the first pass, and the second pass maps \ to \\, which gives the same text. A line break is untouched by the first pass in both forms and becomes a backslash followed by n in the second.

The folder is the simplest part: one local QString in registerExecutable serves both mkpath and the message, so the folder named in the error is plainly the one that could not be made. The two tables can be ordinary local constants in execArgument. They are rebuilt on each call, but registration follows a user's choice in the settings, so static storage would gain nothing worth having. The includes follow the types in use, with QHash taking the place of optional.

Nothing changes for callers. The settings page still calls registerExecutable and unregister, and sets its checkbox from status(). The existing tests already parse the Exec line back and check both statuses, which covers the main paths. Two further cases would be worth pinning down: an entry with Hidden given twice, where the first value decides, and an argument that mixes a quote, a backtick, a dollar sign, a backslash, a percent sign and a tab, compared with its exact escaped text.

@@ -9,21 +9,22 @@
 
 #include "platform/desktop/ConfigHome.h"
 
-#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 namespace desktop::LoginItem {
 
 namespace {
 
-// The value of `key` in the [Desktop Entry] group, or none.
-std::optional<QString> entryValue(const QByteArray& contents, QLatin1String key)
+// The keys of the [Desktop Entry] group with their values.
+QHash<QString, QString> entryValues(const QByteArray& contents)
 {
     // Keys before the first group header or in another group, such as an action's, are passed
-    // over. The first match wins.
+    // over. When a key is given more than once, the first one wins.
+    QHash<QString, QString> values;
     bool inEntry = false;
     for (const QByteArray& rawLine : contents.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
@@ -34,12 +35,26 @@
         if (!inEntry)
             continue;
         // A line without an equals sign, or with nothing before it, holds no key. A commented-out
-        // key keeps its # in the name and so does not match.
+        // key keeps its # in the name and so is not found under its own name.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0 && line.left(equals).trimmed() == key)
-            return line.mid(equals + 1).trimmed();
+        if (equals <= 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        if (!values.contains(key))
+            values.insert(key, line.mid(equals + 1).trimmed());
     }
-    return std::nullopt;
+    return values;
+}
+
+// `text` with every character that has an entry in `escapes` replaced by that entry. Replacements
+// are not escaped again.
+QString escaped(const QString& text, const QHash<QChar, QString>& escapes)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text)
+        result += escapes.value(c, QString(c));
+    return result;
 }
 
 LoginItemError failure(const QString& reason)
@@ -63,8 +78,9 @@
     // Reads at most 65536 bytes, so an oversized file cannot take up memory; keys beyond that are
     // not seen.
     const QByteArray contents = entry.read(1 << 16);
-    if (entryValue(contents, QLatin1String("Hidden")) == QLatin1String("true")
-        || entryValue(contents, QLatin1String("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+    const QHash<QString, QString> values = entryValues(contents);
+    if (values.value(QStringLiteral("Hidden")) == QLatin1String("true")
+        || values.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
         return Status::notRegistered;
     return Status::enabled;
 }
@@ -75,39 +91,29 @@
     // string, and the order matters because the second must double the backslashes the first
     // added. A dollar sign gets one backslash and ends up with two; a single backslash becomes
     // two, then four.
-    QString quoted;
-    quoted.reserve(argument.size() + 2);
-    quoted += QLatin1Char('"');
-    for (const QChar c : argument) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\');
-        if (c == QLatin1Char('%'))
-            quoted += QLatin1Char('%');
-        quoted += c;
-    }
-    quoted += QLatin1Char('"');
-    QString value;
-    value.reserve(quoted.size());
-    for (const QChar c : quoted) {
-        if (c == QLatin1Char('\\'))
-            value += QLatin1String("\\\\");
-        else if (c == QLatin1Char('\n'))
-            value += QLatin1String("\\n");
-        else if (c == QLatin1Char('\t'))
-            value += QLatin1String("\\t");
-        else if (c == QLatin1Char('\r'))
-            value += QLatin1String("\\r");
-        else
-            value += c;
-    }
-    return value;
+    const QHash<QChar, QString> commandLineEscapes{
+        {QLatin1Char('"'), QStringLiteral("\\\"")},
+        {QLatin1Char('`'), QStringLiteral("\\`")},
+        {QLatin1Char('$'), QStringLiteral("\\$")},
+        {QLatin1Char('\\'), QStringLiteral("\\\\")},
+        {QLatin1Char('%'), QStringLiteral("%%")},
+    };
+    const QHash<QChar, QString> stringEscapes{
+        {QLatin1Char('\\'), QStringLiteral("\\\\")},
+        {QLatin1Char('\n'), QStringLiteral("\\n")},
+        {QLatin1Char('\t'), QStringLiteral("\\t")},
+        {QLatin1Char('\r'), QStringLiteral("\\r")},
+    };
+    const QString quoted = QLatin1Char('"') + escaped(argument, commandLineEscapes) + QLatin1Char('"');
+    return escaped(quoted, stringEscapes);
 }
 
 void registerExecutable(const QString& executable)
 {
     const QString path = file();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        throw failure(QStringLiteral("the folder %1 cannot be made.").arg(QFileInfo(path).absolutePath()));
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw failure(QStringLiteral("the folder %1 cannot be made.").arg(folder));
     // Writes to a temporary file that replaces the entry only at commit(), so a failure on the way
     // leaves the old entry as it was.
     QSaveFile entry(path);
